Walking in a battle works only on W, S, A and D, and the dodge only on Space. The combo and the solo are played on the mouse buttons, so someone who holds the mouse in the left hand has no comfortable keys left for the right. Please let the arrow keys walk the same way as W, S, A and D, and let right Control dodge under the same conditions as Space. The present keys must keep working exactly as they do, and holding both keys for the same direction must count as holding one.

The keyboard is read through `Held`, which takes one virtual-key code and reports whether that key is down. `Walk` loops over a local table of four entries, one key each for W, S, A and D. Every held entry adds its direction, turned by the camera matrix, to `moveVector` and its code to `moveCode`. The dodge is a single condition on Space, together with not being invincible and having enough stamina. No second key can trigger either action.

That matters because of the mouse. The rhythm score takes its combo clicks from the left button and the solo from the right one, so one hand is always on the mouse. With the mouse in the left hand, the right hand naturally rests on the arrow keys, where W, S, A, D and Space are all out of reach. The dash needs nothing new as far as I can tell: `platform::kVkShift` is probably the generic Shift code, which covers the right Shift key too. The dodge does need a key on that side, and right Control sits next to the arrows.

The obvious way to add the arrows is four more entries in the table, but that breaks the arithmetic of `moveCode`. The codes are 1 for W, -1 for S, 2 for A and -2 for D, and they are summed. If the Down arrow had its own entry with code -1, holding A, S and Down together would give 2 - 1 - 1 = 0. That is also the value for no movement, so the player would probably stand still with three walking keys pressed. The direction would be skewed as well, to (-1, 0, -2) before the camera turn instead of (-1, 0, -1).

So I make the unit of the table an action with two keys instead of a single key. A small `KeyPair` holds the key from each layout, and an overload of `Held` answers true when either one is down. Each direction then contributes at most once, whichever of its keys are held, and the summing code in the loop stays as it is. The dodge uses the same pair type, so its condition changes only in which keys it asks about.

The alternative of choosing one layout through a setting would need stored state and somewhere to set it, which is much more than this needs. Having both layouts live at once costs nothing to someone who uses only W, S, A, D and Space, because `Held` on a pair gives the old answer whenever the second key is up. I also move the walking table out of `Walk`, next to the dodge keys, so that all the paired bindings stand in one place.

Take the Up arrow alone with a camera yaw of 0. Today no entry matches, so `moveVector` stays at the zero vector it was just set to and nothing is added to `moveCode`. With the pairs, the forward entry matches, `moveVector` becomes (0, 0, 1) and `moveCode` gains 1, exactly what W gives. At a yaw of 90 degrees the same key gives a vector along +x, again like W, because the direction still goes through the camera matrix.

For the dodge, take a player who is not invincible, is in an interruptible step and has `stamina` equal to `kDodgeStaminaLimit`. Right Control does nothing today and calls `Dodge` afterwards. With stamina one below the limit, neither key dodges, as now. Holding Space and right Control together cannot start two dodges in one update, since there is still a single test and a single call.

Mixed layouts behave sensibly too. W with the Down arrow adds 1 and -1 and the directions cancel, just as W with S does today. W with the Right arrow gives the same diagonal as W with D. Opposite keys therefore need no special case.

The arrow and right Control codes are the standard Windows virtual-key values, 0x25 to 0x28 and 0xA3. I define them beside the bindings, because I don't want to rely on the platform layer having names for them. It still has to be checked that `platform::GetAsyncKeyState` reports these codes on every platform the game runs on, and that no other part of the battle already uses those keys. The interface comment of `Player` mentions only W/S/A/D for walking and Space for the dodge, which stays true but becomes incomplete, so it deserves a mention of the new keys in a later change.

A test should hold each arrow in turn and compare `GetMoveCode` and `GetMoveVector` with a second player driven by the matching letter key, at a camera yaw other than 0. It should also hold A, S and Down together and expect the result of A with S, since that is the case separate entries would get wrong. For right Control, it should check that `IsAvoiding` turns true on the update where Space would do it, and that the stamina limit still refuses the dodge.

@@ -58,7 +58,39 @@
 constexpr Vector4 kDodgeTint{0.3f, 0.3f, 0.1f, 1.0f};
 constexpr Vector4 kDashTint{0.0f, 0.1f, 0.025f, 1.0f};
 
+// Virtual-key codes of the second layout, for a hand on the arrow keys.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
+constexpr int kRightControl = 0xA3;
+
+// The two keys of one action, one from each layout. Either is enough, and
+// both held together count as one.
+struct KeyPair {
+  int first;
+  int second;
+};
+
+constexpr KeyPair kDodgeKeys{platform::kVkSpace, kRightControl};
+
+// The walking keys: the direction before the camera's yaw and the part of the
+// move code. The codes are summed, so a direction must not be listed twice:
+// A with S and the down arrow would add up to 0, the code of standing still.
+struct MoveKeys {
+  KeyPair keys;
+  Vector3 direction;
+  int32_t code;
+};
+constexpr MoveKeys kMoveKeys[] = {
+    {{platform::kVkW, kArrowUp}, {0.0f, 0.0f, 1.0f}, 1},
+    {{platform::kVkS, kArrowDown}, {0.0f, 0.0f, -1.0f}, -1},
+    {{platform::kVkA, kArrowLeft}, {-1.0f, 0.0f, 0.0f}, 2},
+    {{platform::kVkD, kArrowRight}, {1.0f, 0.0f, 0.0f}, -2},
+};
+
 bool Held(int virtualKey) { return platform::GetAsyncKeyState(virtualKey) < 0; }
+bool Held(const KeyPair& keys) { return Held(keys.first) || Held(keys.second); }
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -206,7 +238,7 @@
 void Player::UpdateActions() {
   if (hp <= 0) return;
   if (animator->IsInterruptible()) {
-    if (Held(platform::kVkSpace) && !invincible && stamina >= kDodgeStaminaLimit) Dodge();
+    if (Held(kDodgeKeys) && !invincible && stamina >= kDodgeStaminaLimit) Dodge();
     dashing = false;
     if (dashState == kDashRunning && moveCode != 0) staminaDelay = kRecoveryDelay;
     if (Held(platform::kVkShift) && (dashState == kDashRunning || dashState == kDashReady) && moveCode != 0 &&
@@ -299,25 +331,15 @@
   }
 }
 
-// The keys walk relative to the camera whatever the facing; the facing turns
-// toward the move by a limited angle, and the wall ray looks along the facing.
+// The keys of both layouts walk relative to the camera whatever the facing,
+// and a direction held in both counts once; the facing turns toward the move
+// by a limited angle, and the wall ray looks along the facing.
 void Player::Walk(float cameraYaw) {
   const float moveScale = animator->GetMoveScale();
   const Matrix camera = Matrix::CreateRotationY(cameraYaw * kDegreesToRadians);
-  struct MoveKey {
-    int key;
-    Vector3 direction;
-    int32_t code;
-  };
-  static constexpr MoveKey kKeys[] = {
-      {platform::kVkW, {0.0f, 0.0f, 1.0f}, 1},
-      {platform::kVkS, {0.0f, 0.0f, -1.0f}, -1},
-      {platform::kVkA, {-1.0f, 0.0f, 0.0f}, 2},
-      {platform::kVkD, {1.0f, 0.0f, 0.0f}, -2},
-  };
   moveVector = Vector3{0.0f, 0.0f, 0.0f};
-  for (const MoveKey& k : kKeys) {
-    if (!Held(k.key)) continue;
+  for (const MoveKeys& k : kMoveKeys) {
+    if (!Held(k.keys)) continue;
     moveVector += Vector3::TransformNormal(k.direction, camera);
     moveCode += k.code;
   }
